The registry store tests say little about a value's type and bytes beyond plain in-process queries. The check from another process covers only one matching text. Nothing there shows that numbers or binary data reach a second process intact, or that it sees a replaced or deleted value. In the enumeration test, the loop compares names but not the data that comes with them. The buffer limits are tried only with sizes well away from the boundary. Please cover these cases, including a value that is replaced by one of another type, so that a regression in any of them shows up.

The child role that exists today ends with `return rc == ERROR_SUCCESS && type == REG_SZ && a[1] == buf ? 0 : 1`. It can therefore confirm only text. If a number or a blob were damaged on its way to a second process, no child check here could notice, because a `REG_DWORD` or `REG_BINARY` value gives 1 whether its bytes are right or wrong.

The one call to that role passes `Echo` with the text just stored and expects 0. That proves the good path, but not that the role can refuse a text. I want at least one call that expects 1, so that a role which always answers 0 would be caught. Asking the child for `/opt/ext/other.so` while the store holds `/opt/ext/libecho.so` does this.

For the other types I prefer a second role over widening the first. The text role takes a name and a text, and its caller relies on exactly that. The new role, `registry-match`, takes a key path, a value name, a type number and the expected bytes. Its exit codes are distinct: 2 for a key that does not open, 3 for a value that cannot be read, 4 for a different type and 1 for different bytes. A failing test then tells me which step went wrong.

The expected bytes have to travel as a command-line argument, and an argument cannot contain a zero byte. The blob 00 01 FE FF would end before its first byte if it were passed raw. `to_hex` therefore turns each byte into two digits, so the blob travels as `0001feff`. The child encodes what it read in the same way and compares the two strings, so no decoder is needed. The cast to `BYTE` before the shift matters, because a plain `char` holding FE may be negative and would index outside the digits table.

On the storing side, `set_text` builds its size from `std::strlen(text) + 1` and always passes `REG_SZ`. I need the same call with any type and any bytes, so the general form becomes `set_bytes`, and `set_text` passes it the result of `stored_text`. That string includes the terminator, so `zeta` is still stored as five bytes of type `REG_SZ`, exactly as before. The existing callers of `set_text` need no change.

On the reading side, `query_value` asks for the size with a null buffer and then reads into a buffer of exactly that size. It returns the result code, the type and the bytes together. Using `std::string` for the bytes keeps embedded zeros, gives a plain equality comparison and prints usefully when an expectation fails. The helper contains no gtest checks, because the child process uses it too, and there only the exit code counts.

The exact-size read is also a check in its own right. In the text test, `/usr/lib/ext.so` takes 16 bytes with its terminator, and the read just before the new lines uses a 64-byte buffer. A store that wrongly demanded one spare byte would pass that. With `query_value` the second call offers exactly 16 bytes and must succeed. An offer of 15 bytes must fail with `ERROR_MORE_DATA` and report 16, the same rule the test already applies to a much shorter buffer.

The enumeration loop compares `name` and `name_size` and then moves to the next index. The value `alpha` is replaced by `replaced keeps its place` just before the loop, yet the loop would be satisfied if index 1 still carried the old text `alpha`. With a `texts` array beside `names`, index 1 has to give `REG_SZ` and the 24 characters of the new text plus the terminator, which is 25 bytes. This turns a check of the position alone into a check of the position and the content.

The name buffer has the same kind of boundary. The present case offers three bytes for `zeta`, which fails even if the terminator is forgotten in the comparison. Four bytes is the size that separates a correct rule from an off-by-one, since the characters fit and the terminator does not. I expect `ERROR_MORE_DATA` for four and success for five. Afterwards `name_size` goes back to the full buffer, so that the check of index 3 still tests the end of the list and not a short buffer.

Replacing a value with one of another type is a natural place for stale state. In the numbers test, `N` holds 0xFFFFFFFF when the loop ends. I store the text `now text` there, which must read back as `REG_SZ` with nine bytes, and then a single binary byte, 7F. The step from nine bytes to one matters, because a store that overwrote in place without shortening would leave the tail of the text behind.

Across processes I use two tests. The first writes a text, a number and a blob into one key, closes it, and starts a child for each of them, with the value's name added to any failure message. The second follows one value through its life: text, then a number of another type, then deletion. After the replacement the child must accept the number, and must answer 4 when asked for the old text. After the deletion it must answer 3.

In each of those steps the key is closed before the child starts, as the existing extension test does. Whether a write becomes visible to other processes at once or only when the key is closed is something I do not want to pin down, since nothing in these tests promises it. For the same reason I leave out a check of enumeration order from another process. It probably holds, but the tests so far establish the order only within one process.

I also considered letting the child write and the parent read. That would test how a running process notices changes made by others, which is a separate question, and the existing checks say nothing about it. Everything I add follows from rules already stated here: sizes count the terminator, a short buffer reports the size needed, types are kept, and a closed key's text is readable elsewhere. Carrying the last rule over to numbers and blobs is an inference, but a small one, since the store keeps these types within a process.

Finally, the new role must be registered in the same static initialiser as the first one, because a spawned child looks its role up by name before any test runs. The file also names `std::vector` directly, so it should include `<vector>` itself and not rely on `test_support.h` to bring it in. Nothing outside this file has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,10 +25,36 @@
 }
 
 // The terminator is stored too, so sizes read back are strlen + 1.
+std::string stored_text(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+void set_bytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+}
+
 void set_text(HKEY key, const char* name, const char* text) {
-    ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
+    set_bytes(key, name, REG_SZ, stored_text(text));
+}
+
+// What a read gives: the call's result, the type and the bytes, which may contain zeros.
+struct StoredValue {
+    LSTATUS rc = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Asks for the size first, then reads into a buffer of exactly that size.
+StoredValue query_value(HKEY key, const char* name) {
+    StoredValue v;
+    DWORD size = 0;
+    v.rc = RegQueryValueEx(key, name, nullptr, &v.type, nullptr, &size);
+    if (v.rc != ERROR_SUCCESS) return v;
+    v.bytes.resize(size);
+    v.rc = RegQueryValueEx(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(&v.bytes[0]),
+                           &size);
+    v.bytes.resize(v.rc == ERROR_SUCCESS ? size : 0);
+    return v;
 }
 
 // args: value name, expected text. 0 when this process reads it back.
@@ -46,10 +73,41 @@
     return rc == ERROR_SUCCESS && type == REG_SZ && a[1] == buf ? 0 : 1;
 }
 
+// Two digits for each byte, so bytes with zeros among them can be a command-line argument.
+std::string to_hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        hex += digits[static_cast<BYTE>(c) >> 4];
+        hex += digits[static_cast<BYTE>(c) & 15];
+    }
+    return hex;
+}
+
+// args: key path, value name, type as a decimal number, bytes in hex. 0 when all of it matches.
+int role_match_value(const std::vector<std::string>& a) {
+    // Returns 2 when the key can't be opened, 3 when the value can't be read, 4 when its type
+    // differs and 1 when its bytes differ.
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, a[0].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
+    const StoredValue v = query_value(key, a[1].c_str());
+    RegCloseKey(key);
+    if (v.rc != ERROR_SUCCESS) return 3;
+    if (std::to_string(v.type) != a[2]) return 4;
+    return to_hex(v.bytes) == a[3] ? 0 : 1;
+}
+
+// Runs role_match_value in a child process and gives its exit code.
+int match_in_child(const char* path, const char* name, DWORD type, const std::string& bytes) {
+    return testing_support::wait_child(testing_support::spawn_child(
+        "registry-match", {path, name, std::to_string(type), to_hex(bytes)}));
+}
+
 // Runs during static initialisation, so a spawned child finds the role by name before any test
 // runs.
 const bool g_roles = [] {
     testing_support::register_child_role("registry-read", role_read_extension);
+    testing_support::register_child_role("registry-match", role_match_value);
     return true;
 }();
 
@@ -98,6 +156,14 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(buf, "/usr/lib/ext.so");
     EXPECT_EQ(size, 16u);
+    // 15 bytes are one too few; query_value then reads with exactly 16.
+    size = 15;
+    EXPECT_EQ(RegQueryValueEx(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 16u);
+    const StoredValue exact = query_value(key, "Path");
+    EXPECT_EQ(exact.rc, ERROR_SUCCESS);
+    EXPECT_EQ(exact.bytes, stored_text("/usr/lib/ext.so"));
     // A null buffer asks only for the size.
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -127,6 +193,15 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::memcmp(back, blob, 4), 0);
+    // A new value under a used name replaces type and bytes, whether it is longer or shorter.
+    set_text(key, "N", "now text");
+    StoredValue replaced = query_value(key, "N");
+    EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(replaced.bytes, stored_text("now text"));
+    set_bytes(key, "N", REG_BINARY, "\x7F");
+    replaced = query_value(key, "N");
+    EXPECT_EQ(replaced.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(replaced.bytes, "\x7F");
     RegCloseKey(key);
 }
 
@@ -136,6 +211,7 @@
     for (const char* n : names) set_text(key, n, n);
     // Replacing alpha must keep the order zeta, alpha, mid.
     set_text(key, "alpha", "replaced keeps its place");
+    const char* texts[] = {"zeta", "replaced keeps its place", "mid"};
     for (DWORD i = 0; i < 3; ++i) {
         char name[32];
         DWORD name_size = sizeof name, type = 0;
@@ -147,6 +223,8 @@
         EXPECT_STREQ(name, names[i]);
         // The name size comes back without the terminator.
         EXPECT_EQ(name_size, std::strlen(names[i]));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(std::string(data, data_size), stored_text(texts[i]));
     }
     // Three bytes cannot hold "zeta" and its terminator.
     char tiny[3];
@@ -155,6 +233,15 @@
               ERROR_MORE_DATA);
     char name[32];
     DWORD name_size = sizeof name;
+    // Four bytes hold the characters of "zeta" but not the terminator; five hold both.
+    name_size = 4;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    name_size = 5;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "zeta");
+    name_size = sizeof name;
     // Index 3 is one past the last value.
     EXPECT_EQ(RegEnumValue(key, 3, name, &name_size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -179,6 +266,44 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST(RegistryStore, AnotherProcessReadsTextNumbersAndBytes) {
+    const char* path = "Software\\Test\\Typed";
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } samples[] = {{"Text", REG_SZ, stored_text("some text")},
+                   {"Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+                   {"Blob", REG_BINARY, std::string("\x00\x01\xFE\xFF", 4)}};
+    HKEY key = create(path);
+    for (const auto& s : samples) set_bytes(key, s.name, s.type, s.bytes);
+    RegCloseKey(key);
+    for (const auto& s : samples)
+        EXPECT_EQ(match_in_child(path, s.name, s.type, s.bytes), 0) << s.name;
+}
+
+TEST(RegistryStore, AnotherProcessSeesReplacedAndDeletedValues) {
+    const char* path = "Software\\Test\\Changed";
+    const std::string text = stored_text("first a text");
+    const std::string number("\x00\x00\x00\x80", 4);
+    // The key is closed before each child starts.
+    HKEY key = create(path);
+    set_bytes(key, "V", REG_SZ, text);
+    RegCloseKey(key);
+    EXPECT_EQ(match_in_child(path, "V", REG_SZ, text), 0);
+    key = create(path);
+    set_bytes(key, "V", REG_DWORD, number);
+    RegCloseKey(key);
+    EXPECT_EQ(match_in_child(path, "V", REG_DWORD, number), 0);
+    // 4: the type is no longer that of the text.
+    EXPECT_EQ(match_in_child(path, "V", REG_SZ, text), 4);
+    key = create(path);
+    EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // 3: the key still opens, but the value is gone.
+    EXPECT_EQ(match_in_child(path, "V", REG_DWORD, number), 3);
+}
+
 TEST(RegistryStore, AnotherProcessReadsTheExtensionList) {
     HKEY key = create(kExtensions);
     set_text(key, "Echo", "/opt/ext/libecho.so");
@@ -187,6 +312,10 @@
     EXPECT_EQ(testing_support::wait_child(
                   testing_support::spawn_child("registry-read", {"Echo", "/opt/ext/libecho.so"})),
               0);
+    // A different text is refused, so the 0 above means something.
+    EXPECT_EQ(testing_support::wait_child(
+                  testing_support::spawn_child("registry-read", {"Echo", "/opt/ext/other.so"})),
+              1);
 }
 
 }  // namespace
